During the page check over image data, a bad block whose checked page cannot be read back is dropped from the comparison without a word. The operator sees a bad block and cannot tell that it was never fully compared with the image. The event log should name such blocks for each socket still in question and say why they are kept as bad. Which blocks count as bad must not change.

When a checked page lies at or past `m_PagesPerBlk`, or `ReadPageBytes` answers false, the present code sets `proven` to 0 and leaves the page loop. That is the cautious result, because a block that cannot be compared should not be taken as the image's data. The event log, however, only receives lines built from `taken`, the blocks that were cleared. A block given up after a failed read therefore looks the same to the operator as one whose pages really carry a mark, although the first may point to a contact or device problem and the second does not.

I record the failure at the point where it is known, before `proven` is set to 0. At that moment `proven` probably still holds the sockets that no earlier page of this block has ruled out, and these are the ones whose answer the failed read takes away. A socket ruled out by an earlier page has its own reason to stay bad, so listing it would be misleading. Using the block's `found` bits instead would include such sockets, which is why I test `proven`.

Posting a line directly inside the loop would be shorter, but a device that stops answering could then fill the log with one line per block. `taken` already shows a better form: a list of blocks per socket, turned into runs by `number_runs` and posted once at the end. I keep a second list, `unread`, in the same form, with the same split between singular and plural text. Throwing an error is not suitable either, since a failed read here only means that the block keeps the finding it already has.

Take block 7 with `proven` at 0x01 when page 1 fails to read. Under the present lines `proven` becomes 0 and nothing is said about the block. Under the new lines `unread[0]` receives 7 first, and the log gains "Block 7 on Skt4 reads bad by the page check, but a page it checked could not be read back to compare with the image: kept as bad", because `socket_number(0)` is 4. If blocks 5 to 9 all fail that way in the same socket, one line names "Blocks 5-9 on Skt4". If `proven` is already 0 when the read fails, no list grows and no line appears.

The value of `proven` after the failure is 0 as before, so the verdict on the block does not move, and the line about blocks taken as the image's data keeps its text and comes first. A page number past the block's end shares the new wording, which still holds because such a page is not read back. A test should make one page read fail and check that the block stays bad and is named once for the right socket. It should also check that a socket ruled out by an earlier page is not named, and that a run without failed reads posts no such line.

@@ -20,6 +20,9 @@
     FlashProgAPI* host = m_FlashProgApi_p;
     const u8 active = static_cast<u8>(ActiveMask() & 0x0F);
     std::array<std::vector<u32>, 4> taken; // per socket, the blocks taken for the image's data
+    // Per socket, the blocks kept as bad because a checked page could not be read back, where no
+    // page before it had settled the socket's answer.
+    std::array<std::vector<u32>, 4> unread;
     bool reset = false;
     for (u32 block = 0; block < m_DevBlocks && block < st.checkPages.size(); ++block) {
         const u8 found = static_cast<u8>(info[block] & active);
@@ -35,6 +38,9 @@
         for (const u32 page : checked) {
             std::array<std::vector<u8>, 4> pages;
             if (page >= m_PagesPerBlk || !ReadPageBytes(block, page, pages)) {
+                for (u32 s = 0; s < 4; ++s)
+                    if (proven & (1u << s))
+                        unread[s].push_back(block);
                 proven = 0;
                 break;
             }
@@ -67,6 +73,16 @@
                                 "byte for byte: taken as the image's data\n",
                           number_runs(taken[s]).c_str(), socket_number(static_cast<int>(s)))
                     .c_str());
+    for (u32 s = 0; s < 4; ++s)
+        if (!unread[s].empty())
+            host->EventLogPost(
+                strprintf(unread[s].size() == 1
+                              ? "Block %s on Skt%d reads bad by the page check, but a page it checked could not be "
+                                "read back to compare with the image: kept as bad\n"
+                              : "Blocks %s on Skt%d read bad by the page check, but a page it checked in each could "
+                                "not be read back to compare with the image: kept as bad\n",
+                          number_runs(unread[s]).c_str(), socket_number(static_cast<int>(s)))
+                    .c_str());
 }
 
 ImagePageIndex& VuvAraz::ImagesOf(ScanState& st)
